A Load that fails leaves the manager in a mixed state. It returns 0 and keeps the engines loaded earlier, but the config path already names the new file, so a later ReLoad reads a file that the current engines did not come from. After a failed Load, the earlier path should be in force again if there was one. A first Load that fails should still leave its path set, so that ReLoad can retry it. Running out of memory while the non-default engines are being created should also leave the current engines intact and leak nothing.

The manager holds three things that belong together: m_strConfigPath, m_DefaultWSE and m_EngineList. Load assigns the path first, calls _Load, falls back to ReGenerateConfig, and then returns whatever a second _Load gives. When both reads fail, the engines from the earlier file stay, but the path already names the new file. The comment in Load says so openly, which makes this a known gap and not a surprise.

The mismatch matters because ReLoad does nothing but call _Load, and _Load reads m_strConfigPath. After a failed switch to another file, ReLoad no longer refreshes the engines in memory. It tries the file that has just proved unusable. The header comment says that the default-list writers use the same path, so they would also aim at the wrong file.

Take a manager that has loaded a.ini successfully and is then given b.ini, which cannot be read and cannot be regenerated either. Today Load returns 0, the engines are those of a.ini, and m_strConfigPath is b.ini. If b.ini is still unusable, the next ReLoad returns 0 as well, even though a.ini is fine. With the new code Load still returns 0 and the engines are still those of a.ini, but m_strConfigPath is a.ini again, so ReLoad reads the file that the engines came from.

The second half of the problem sits in _Load. It calls RemoveAll as soon as both reads have succeeded, and only then creates the new engine objects one at a time. An exception in that loop arrives when the old engines are already gone. There is also a small leak: the raw pointer returned by new has no owner until push_back has stored it, so an exception from SetValues or from push_back loses the object.

Three entries with defaultIndex 1 show the effect. Suppose that creating the object for entry 2 runs out of memory. Today the old list has been deleted, m_EngineList holds only entry 0, m_DefaultWSE holds entry 1, and entry 2 is missing. In the new code the objects for entries 0 and 2 are created in a local vector of std::unique_ptr. The same failure destroys that vector and leaves m_EngineList and m_DefaultWSE as they were.

For the path I want something that also works when an exception leaves Load, because restoring it by hand before the return 0 would miss that exit. A small class in the anonymous namespace does this. PathRollback copies the new path, swaps it into m_strConfigPath and holds the earlier one. Its destructor swaps the earlier path back unless Keep has been called, and Load calls Keep only after a successful read. The only step that can throw is the copy, and it happens before the member is touched.

The obvious alternative is to hand the path to _Load and to ReGenerateConfig as a parameter and assign the member at the end. Both are member functions that take no arguments, so that would mean changing the class declaration, or moving their bodies into free functions and repeating the choice of default list. Both already work on m_strConfigPath, so setting it for the duration of the attempt and rolling it back is the smaller step, and the signatures stay as they are.

The first Load needs its own rule. Before it, the path is presumably empty, and putting an empty path back would stop a later ReLoad from retrying the file, which works today. So the rollback happens only when the earlier path is not empty. The same test lets Keep be a simple clear of the stored string. One consequence is that if the first Load of a.ini fails and then a Load of b.ini fails too, the path goes back to a.ini, although nothing was ever loaded from it. I accept that, because it is simply the path that was in force before the failed call.

The order of the final steps in _Load is deliberate. The vector of raw pointers reserves its full size before anything in the manager changes. Then m_DefaultWSE is cleared and, if an entry matched defaultIndex, filled from it. After that, pushing the released pointers cannot reallocate, and swapping the vectors does not throw. The old objects are deleted last, once m_EngineList already holds the new ones.

One weak spot remains and I do not want to hide it. m_DefaultWSE is held by value, and SetValues probably copies strings, so it could throw after Clear has run. The list would then still be the old one, but the default would be empty. Building a second default object and assigning it would narrow this, but it relies on CWebSearchEngine being assignable, which still has to be checked. I therefore keep to Clear and SetValues, the calls that already serve this member.

For callers of a successful load the result is the same as before: the same default, the same items in the same order, and a return value of 1. m_EngineList remains the same vector object, because only its contents are swapped. Pointers to its former elements still dangle after a successful read, exactly as now, and the comment keeps that warning. The destructor and RemoveAll both delete the list items, and _Load now has to do so for the replaced ones, so a shared DeleteEngines serves all of them.

A test should load a good file, call Load with a path that can be neither read nor created, and expect 0. It should then change the good file, call ReLoad, and expect 1 together with the changed engines. A second test should fail the first Load, put a valid file at that same path, and expect ReLoad to return 1. A third should load three entries with defaultIndex 1 and check that entry 1 is the default and that entries 0 and 2 are the list items, in that order. The out-of-memory case needs an allocator that fails on demand, so it is probably better covered by review than by a test.

@@ -1,10 +1,14 @@
 /*
  * Holds the default engine by value and the other engines as heap objects it owns, all filled from
  * the options file. Load has to come first, because it sets the path that reloading and the
- * default-list writers use. Each read parses the file into a temporary list before the current
- * engines are replaced.
+ * default-list writers use. Each read parses the file and builds the new list items before the
+ * current engines are replaced. A Load that fails puts back the path that was set before it, if
+ * there was one.
  */
 #include <pelorn/web_search/WebSearchEngineManager.h>
+
+#include <memory>
+#include <utility>
 
 #include <pelorn/platform/IniFile.h>
 #include <pelorn/platform/SystemLanguage.h>
@@ -24,6 +28,30 @@
              : 0;
 }
 
+void DeleteEngines(std::vector<CWebSearchEngine*>& engines) {
+  for (CWebSearchEngine* engine : engines) delete engine;
+  engines.clear();
+}
+
+// Sets a new path and, unless Keep is called, puts the earlier one back at the end of the scope.
+// An empty earlier path is not put back, so a first Load that fails can be retried by ReLoad.
+class PathRollback {
+ public:
+  PathRollback(std::u16string& path, const std::u16string& newPath)
+      : m_path(path), m_previous(newPath) {
+    m_path.swap(m_previous);
+  }
+  PathRollback(const PathRollback&) = delete;
+  ~PathRollback() {
+    if (!m_previous.empty()) m_path.swap(m_previous);
+  }
+  void Keep() { m_previous.clear(); }
+
+ private:
+  std::u16string& m_path;
+  std::u16string m_previous;
+};
+
 }  // namespace
 
 CWebSearchEngineManager& CWebSearchEngineManager::GetInstance() {
@@ -36,16 +64,19 @@
 CWebSearchEngineManager::CWebSearchEngineManager() = default;
 
 CWebSearchEngineManager::~CWebSearchEngineManager() {
-  for (CWebSearchEngine* engine : m_EngineList) delete engine;
+  DeleteEngines(m_EngineList);
 }
 
 int CWebSearchEngineManager::Load(const std::u16string& path) {
-  m_strConfigPath = path;
-  if (_Load()) return 1;
-  // The result is ignored because the second read decides. If that fails too, engines loaded
-  // earlier stay, although the path is already the new one.
-  ReGenerateConfig();
-  return _Load();
+  PathRollback rollback(m_strConfigPath, path);
+  if (!_Load()) {
+    // The result is ignored because the second read decides. If that fails too, engines loaded
+    // earlier stay, and the earlier path comes back with them.
+    ReGenerateConfig();
+    if (!_Load()) return 0;
+  }
+  rollback.Keep();
+  return 1;
 }
 
 int CWebSearchEngineManager::_Load() {
@@ -53,29 +84,39 @@
   if (!ini.Read(m_strConfigPath)) return 0;
   pelorn::EngineList list;
   if (!pelorn::engine_list::ReadEngines(ini, list)) return 0;
-  // Runs only after both reads succeeded, so a failure keeps the old engines; from here, pointers
-  // taken from the old list dangle.
-  RemoveAll();
+  // The new list items are built aside, so an exception in the loop keeps the old engines.
+  const pelorn::EngineListEntry* defaultEntry = nullptr;
+  std::vector<std::unique_ptr<CWebSearchEngine>> built;
   for (size_t i = 0; i < list.engines.size(); ++i) {
     const pelorn::EngineListEntry& e = list.engines[i];
     // With three engines and defaultIndex 1, entry 1 fills m_DefaultWSE and entries 0 and 2 become
-    // list items 0 and 1. If no index matches, the default stays cleared.
+    // list items 0 and 1. If no index matches, the default ends up cleared.
     if (static_cast<int>(i) == list.defaultIndex) {
-      m_DefaultWSE.SetValues(e.name, e.query, e.percentEncoding);
+      defaultEntry = &e;
     } else {
-      auto* engine = new CWebSearchEngine;
+      std::unique_ptr<CWebSearchEngine> engine(new CWebSearchEngine);
       engine->SetValues(e.name, e.query, e.percentEncoding);
-      m_EngineList.push_back(engine);
+      built.push_back(std::move(engine));
     }
   }
+  std::vector<CWebSearchEngine*> engines;
+  engines.reserve(built.size());
+  m_DefaultWSE.Clear();
+  if (defaultEntry) {
+    m_DefaultWSE.SetValues(defaultEntry->name, defaultEntry->query, defaultEntry->percentEncoding);
+  }
+  // Nothing throws from here on, because the space is reserved. Once the old items are deleted,
+  // pointers taken from the old list dangle.
+  for (auto& engine : built) engines.push_back(engine.release());
+  m_EngineList.swap(engines);
+  DeleteEngines(engines);
   return 1;
 }
 
 int CWebSearchEngineManager::ReLoad() { return _Load(); }
 
 void CWebSearchEngineManager::RemoveAll() {
-  for (CWebSearchEngine* engine : m_EngineList) delete engine;
-  m_EngineList.clear();
+  DeleteEngines(m_EngineList);
   m_DefaultWSE.Clear();
 }
 
